Punch and shake rotations stop working properly once they have a very large number of segments, through a long duration or a high vibrato. At 50000 segments, a fading shake or a punch gets broken segment timing, and the strength and direction of a long shake drift away from their intended values. Such wobbles should keep correct timing, strength and direction throughout. When vibrato times duration is beyond what float progress can resolve, not a number or too large for an int, the count should still be well defined: at least 2 and at most 1048576. Ordinary short wobbles should look as they do today.

The root of the problem is that the path is built with arithmetic that only suits small segment counts. In `segmentEnds`, the growing case computes `n * (n + 1)` in `int` and converts to `float` only afterwards. The largest `n` for which that product still fits in 32 bits is 46340, so from 46341 segments on the multiplication is signed overflow, which is undefined behaviour. The callers in the tween API pass duration and vibrato straight into `punchPath` and `shakePath`, so ordinary arguments can reach that count: vibrato 10 over 5000 seconds is 50000 segments.

For that example the true product is 2500050000. On a machine that wraps, it becomes -1794917296, and `total` ends up near -897458648. The first end is then about -1.1e-9, the end before the last is about -1.39, and only the last one is forced to 1. The lookup probably searches the ends in ascending order, so for a progress of 0.5 it lands in the final segment. The object then hardly moves, because the last nonzero waypoint of a fading shake is meant to have only 2/50000 of the strength.

With the sums taken in `double`, `total` is 1250025000, the first end is about 8e-10, and the ends rise steadily to 1. Progress 0.5 falls near segment 35355, where the magnitude should be about 0.29 of the strength. For a strength of 30 that is a swing of nearly 9 degrees, where today there is almost nothing.

The running `sum` has a quieter fault. It is a `float`, and the growing sum passes 16777216 at 5793 segments, after which integers are no longer all representable. I could widen the accumulator and leave the loop alone, but the sum of the first k lengths has a closed form: k(k + 1)/2 when growing and k otherwise. Using that for both the total and the individual ends means that they cannot disagree. For small counts both numerator and denominator are exact integers in either type, and rounding the `double` quotient to `float` gives the same value as dividing in `float`. Short paths therefore keep their timing to the bit.

The fade in `shakePath` accumulates error in a similar way. It subtracts `strength / n` from `magnitude` at each waypoint, and each subtraction rounds. While `magnitude` stays between two powers of two, the rounding goes the same way every time, so the errors add up. With strength 1 and 50000 segments, the step is about 335.5 units of the float spacing just below 1, yet each subtraction there removes 336. By the end the accumulated error is larger than the tiny magnitude that should remain, so the value crosses zero early and then grows again with the opposite sign.

`punchPath` already avoids this by deriving its factor from the index as `1 - i / n`. I want the shake to use the same expression, so I move it into a small helper, `shrinkAt`, and let both builders call it. The punch factor is computed exactly as before. The fading shake can differ from today in the last bits on short paths, which nobody can see in a rotation. Its first waypoint is still exactly the strength, because the factor at index 0 is 1. Without fade-out the magnitude is simply `strength` at every nonzero waypoint, as it is now.

The direction needs care too. It turns by about -180 degrees per waypoint and is never brought back into range, so after 50000 waypoints it sits near -9000000 degrees. The spacing of `float` there is a whole degree, so the fractional part of the random turn is lost, and the conversion to radians adds an error of its own. `wrapDegrees` from the core maths header keeps the angle within half a turn of zero without changing its cosine, apart from rounding. The random draws keep their number and order for a given segment count, so seeded runs should still replay the same way.

That leaves the count itself. `wobbleSegments` casts `vibrato * duration` to `int` before `std::max` sees it, so a product that is too large, infinite or not a number is undefined at the cast. The range check has to happen on the `float`. Writing the lower bound as `!(count > 2)` also sends NaN to 2, and fractional products such as 7.9 still truncate to 7.

For the upper bound I don't want to clamp to the largest `int`, because that would only turn the undefined cast into an enormous allocation. Progress is a `float` with a spacing of 2^-24 in the upper half of its range, so 2^20 equal segments still leave sixteen steps of progress in each one. Beyond that a path gains little that playback could show. At vibrato 10 the limit corresponds to more than 29 hours, so it should not affect a real wobble. It does lower the count for products above 1048576, which is a deliberate difference.

A test should build a punch and a fading shake with 50000 segments, check that the ends never decrease and finish at 1, and check that the shake magnitudes match `strength * (1 - i / n)` within a small tolerance. It should also pin `wobbleSegments` at 2 for NaN and negative products, at 7 for a product of 7.9, and at 1048576 for an infinite one. Finally, a ten-segment growing path should still have its first end at 1/55, which shows that short wobbles keep their timing.

@@ -11,14 +11,28 @@
 namespace pm {
 
 namespace {
+// The most segments a path gets, 2^20. Progress is a float with steps of 2^-24 just below 1, so this
+// many equal segments still have sixteen steps each; more would be lost in the rounding.
+constexpr float kMaxSegments = 1048576.0f;
+
+// The part of the full strength left at waypoint i of n: 1 at the first, 1/n less at each later one.
+// Worked out from the index, because repeated subtraction drifts on long paths.
+float shrinkAt(int i, int n) {
+    return 1 - static_cast<float>(i) / static_cast<float>(n);
+}
+
 // Segment ends for N segments, as fractions of the whole; lengths grow with the index when asked.
 std::vector<float> segmentEnds(int n, bool growing) {
+    // The summed length of the first `count` segments. In double, because count * (count + 1)
+    // overflows an int on long paths and a float cannot hold the larger sums exactly.
+    auto lengthOf = [growing](int count) {
+        double k = count;
+        return growing ? k * (k + 1) / 2 : k;
+    };
     std::vector<float> ends(static_cast<std::size_t>(n));
-    float total = growing ? static_cast<float>(n * (n + 1)) / 2 : static_cast<float>(n);
-    float sum = 0;
+    double total = lengthOf(n);
     for (int i = 0; i < n; ++i) {
-        sum += growing ? static_cast<float>(i + 1) : 1.0f;
-        ends[static_cast<std::size_t>(i)] = sum / total;
+        ends[static_cast<std::size_t>(i)] = static_cast<float>(lengthOf(i + 1) / total);
     }
     ends.back() = 1;
     return ends;
@@ -26,7 +40,10 @@
 }  // namespace
 
 int wobbleSegments(float vibrato, float duration) {
-    return std::max(2, static_cast<int>(vibrato * duration));
+    // Limited while still a float: casting a value that does not fit an int is undefined.
+    float count = vibrato * duration;
+    if (!(count > 2)) return 2;  // NaN ends here too
+    return static_cast<int>(std::min(count, kMaxSegments));
 }
 
 Vec3 WobblePath::at(float progress) const {
@@ -47,7 +64,7 @@
     path.ends = segmentEnds(n, true);
     path.offsets.resize(static_cast<std::size_t>(n));
     for (int i = 0; i + 1 < n; ++i) {
-        float shrink = 1 - static_cast<float>(i) / static_cast<float>(n);  // |P|/N less each time
+        float shrink = shrinkAt(i, n);  // |P|/N less each time
         float side = i % 2 == 0 ? 1.0f : -elasticity;
         path.offsets[static_cast<std::size_t>(i)] = punch * (shrink * side);
     }
@@ -61,13 +78,13 @@
     path.segmentEase = Ease::Linear;
     path.ends = segmentEnds(n, fadeOut);
     path.offsets.resize(static_cast<std::size_t>(n));
-    float magnitude = strength;
     float direction = random.range(0.0f, 360.0f);
     for (int i = 0; i + 1 < n; ++i) {
-        if (i > 0) direction = direction - 180 + random.range(-randomness, randomness);
+        // Wrapped at every turn: left to grow, the angle would lose its fraction on a long shake.
+        if (i > 0) direction = wrapDegrees(direction - 180 + random.range(-randomness, randomness));
         float sign = std::cos(direction * kDegToRad) >= 0 ? 1.0f : -1.0f;
+        float magnitude = fadeOut ? strength * shrinkAt(i, n) : strength;
         path.offsets[static_cast<std::size_t>(i)] = {0, 0, sign * magnitude};
-        if (fadeOut) magnitude -= strength / static_cast<float>(n);
     }
     return path;
 }
